Let the operator re-read the result list of the object search window from the keyboard. While the window is open, its list can go stale when objects are changed elsewhere, and the window gives F5 no meaning. Pressing F5 should bring the list up to date without touching the typed criteria, keeping the current object where it is still found. If no list is open, F5 should run the search instead. The wait should be visible, a held key should not pile up queries, and a failure should be told in the same words as when the window fails to open.

The search window is modal and can stay open for a while, so its rows can grow older than the database. An operator who wants current rows would naturally press F5, but `keyPressEvent` has no case for it. It handles Escape, swallows Enter, and hands everything else to `QDialog::keyPressEvent`, which does nothing useful with F5. The key press is lost and the old rows stay on screen.

The frame already has what is needed. `RefreshList` is declared as reading the open list again with its own statement while keeping the current object. That is what an operator halfway down a long list wants, because a fresh search could move them off the row they were looking at. `PerformSearch` builds a new statement from the criteria, so it fits less well as the general answer. Text that was typed but not yet searched for would suddenly take effect, although the operator only asked for the same list again.

`RefreshList` does presuppose an open list, though. If an earlier search failed, there may be none, and then there is no current object to keep either. In that case the useful meaning of F5 is to try the search, so I choose between the two calls with `IsListOpen`. With an open list the criteria fields are left alone and the last statement is repeated. Without one, the criteria on screen are used.

I handle the key in `keyPressEvent`, next to Escape and Enter, rather than with a `QShortcut` in the constructor. The window's other keys are decided there, and a test can send a key event without the window having to be active. The grid and the input fields get the key first, but the standard Qt views and line edits ignore a function key they have no use for, so it travels up the parent chain to the dialog. The remaining doubt is whether the frame's own event filter takes F5. That is unlikely, but it should be checked.

Only plain F5 counts. Ctrl+F5 or Shift+F5 continues to `QDialog::keyPressEvent` as it does now, which leaves those combinations free. A held key produces a stream of auto-repeat events, and each would otherwise start another query on the same connection. I consume those repeats without acting on them, so one long press gives one reading. Two separate presses still give two readings, which is what the operator asked for.

The query runs synchronously in the interface thread, and meanwhile the old rows remain visible, so a slow database would look like an ignored key. A wait cursor makes the reading visible. I set it through a small scoped object, because both frame calls can throw and an override cursor that is never restored would stay for the whole application. Since that object lives inside the function doing the reading, it is gone before the `catch` block in `keyPressEvent` opens a message box.

An exception must not escape from a Qt event handler, so the F5 case needs its own `catch`. `PerformSearch` is documented to let database errors through, and `RefreshList` probably does the same. If it reported through the frame's `Failed` signal instead, the operator would still be told, but the box would appear under the wait cursor, so this is worth confirming. In either case the window stays open, because nothing in the F5 case closes it.

The runner already composes a message for a failed opening: the translation of `SearchFailed`, a space, and the exception's text. Writing the same expression a second time would let the two messages drift apart, so I move it into one helper that both places call. The runner's text stays exactly the same. For an exception whose text is "connection closed", both places show the translated `SearchFailed` followed by " connection closed". No new translation key is needed, which matters because a missing key is shown to the operator as a marked placeholder.

As an example, take a list of ten objects with the fourth one current, where another station has just deleted the ninth. Today F5 falls through to `QDialog::keyPressEvent`, and the list still shows ten rows. With the new case, `IsListOpen` is true, `RefreshList` reads nine rows and the fourth object remains current. If the database is down at that moment, the operator gets the failure message instead of silence.

A test should change a row in the database behind an open window, send F5, and check the new count, the unchanged criteria and the same `SelectedObject`. It should also send an auto-repeat F5 and a Ctrl+F5 and expect no reading from either. A failing connection should produce exactly one message, leave the dialog open, and leave no override cursor behind. Finally, the runner's failed opening should still give its present text and return false.

@@ -3,7 +3,8 @@
  * chosen. The runner creates the window on first use and keeps it, so the criteria outlast a
  * showing. Each showing goes through Prepare, which sets the mode and the operator's rights, then
  * the modal run, and ends with ResultText and the dialog result. The mode held in FMode decides
- * what the map button does and whether a selection is also sent to the map.
+ * what the map button does and whether a selection is also sent to the map. During a showing F5
+ * reads the result list again and leaves the criteria as they are.
  */
 #include "ObjectsFilterFrm.h"
 #include "ui_ObjectFilterFrm.h"
@@ -16,6 +17,7 @@
 #include "ProgramLog.h"
 #include "Session.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTableView>
@@ -27,6 +29,36 @@
 // Qt reports the main key as Key_Return and the one on the number pad as Key_Enter.
 bool IsEnter(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Plain F5 only: with a modifier the key keeps whatever meaning Qt gives it.
+bool IsRefresh(const QKeyEvent* key) {
+    return key->key() == Qt::Key_F5 && key->modifiers() == Qt::NoModifier;
+}
+
+// The wait cursor for as long as it lives, so that an exception restores the old one as well.
+class TWaitCursor {
+public:
+    TWaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// Brings the result list up to date. An open list is read with its own statement, which keeps
+// the current object and ignores criteria typed since; without one the search is run.
+// Database errors propagate to the caller.
+void ReadListAgain(TObjectFilterFrm& filter) {
+    const TWaitCursor wait;
+    if (filter.IsListOpen())
+        filter.RefreshList();
+    else
+        filter.PerformSearch();
+}
+
+// What the operator is told when the list could not be read.
+QString SearchFailure(const std::exception& e) {
+    return Tr(QStringLiteral("SearchFailed")) + u' ' + QString::fromUtf8(e.what());
 }
 
 } // namespace
@@ -139,6 +171,19 @@
         CancelBtnClick();
         return;
     }
+    // The grid and the criteria have no use for F5 and pass it up to here.
+    if (IsRefresh(event)) {
+        // A key held down repeats; one reading is enough for it.
+        if (event->isAutoRepeat())
+            return;
+        // Nothing may be thrown through Qt's event loop. The window stays open on a failure.
+        try {
+            ReadListAgain(*FFilter);
+        } catch (const std::exception& e) {
+            ShowFailure(SearchFailure(e));
+        }
+        return;
+    }
     // Swallowed so that QDialog does not look for a default button to click.
     if (IsEnter(event))
         return;
@@ -176,8 +221,7 @@
             FWindow = new TObjectsFilterFrm(FSession, FReports, FConnection, FMaps, Owner);
         FWindow->Prepare(mode);
     } catch (const std::exception& e) {
-        ShowPlainMessage(FSession.Boxes(),
-                         Tr(QStringLiteral("SearchFailed")) + u' ' + QString::fromUtf8(e.what()));
+        ShowPlainMessage(FSession.Boxes(), SearchFailure(e));
         return false;
     }
     // The kept window still holds the result of its last showing; without the reset, a runner that
